The window tests say that No, Cancel and the message panels' defaults keep the scanned files, but they check only the return code, the posted notification or the window. A run that reports 0x10007 and still removes or empties a scan passes. Losing a user's scans is the worst thing this window can do, so the tests should look at the files on disk: after Cancel and after No, by Esc and by the close button, after the panel answers that keep the scans, and while a panel waits. A failure should name the files concerned.

The cancel question and the message panels decide what happens to the user's scans, and the tests describe that outcome in words more than they check it. The section of the Esc test headed "No: the files stay." sets `m_store.answer` to 1, clicks the close button, then expects "QMCLOSE" in `m_store.posted` and 0x10007 from `getRetCode()`. Both are statements about the run, and neither looks at a file.

The panel tests have the same weakness. The no-destination test clicks each of the two buttons and expects 0x10008 for button 0 and 0x10007 for button 1. The test with damaged or missing settings presses a key on the panel and goes on to the panel's visibility and the posted notification. The all-hidden test clicks the single button and checks that two destinations come back in a visible window. If any of these paths deleted a scan on the way, these expectations would still hold.

Take the close button answered with No, where the harness has written `a.pdf` and `b.pdf`, and suppose the closing code removed `b.pdf` before reporting 0x10007. Today the posted list equals "QMCLOSE", the code equals 0x10007, and the test passes. With a look at the disk after the answer, the same run fails, and the message gives the path of `b.pdf` followed by "is gone".

A second example is a scan that still exists but was truncated to zero bytes. A bare existence test would accept it, although the user has lost the page just the same. So I compare the content too: the file should hold the text `%PDF-1.4` and a line end, and an empty file is reported as holding "".

I put the check into the fixture as `scansKept()`, returning a `::testing::AssertionResult`. A plain bool would make each failure read as "expected true", which says nothing about which file is concerned. The function goes through the whole of `m_files` and collects every wrong file before it fails, so one failure shows whether one page or the whole scan was lost. It also fails when `m_files` is empty, because a check over no files would otherwise succeed without having looked at anything.

The expected text is a constant, `kScanText`, with the same content that the harness constructor writes. That repeats one short string. The alternative is to take a snapshot of the files before each run and compare afterwards, but a snapshot taken after an earlier run has already damaged the files would accept the damage as the starting state. A fixed text does not have that problem.

Order matters in two tests, because they give the deleting answer first and the keeping answer afterwards. The no-destination loop visits button 0 before button 1, and the close-button section follows an Esc answered with Yes. If the first answer does remove the files, the later check would fail for a reason unrelated to No. A second helper, `putScans()`, therefore writes every file in `m_files` again before the run that is going to be checked.

I say nothing about the files after Yes. The code 0x10008 may well be a request that the host carries out, rather than proof that the bundle has deleted anything itself, and which side does it still has to be checked. Asserting either outcome here would be a guess, so in the no-destination test the check after the click applies to button 1 alone, while the return codes for both buttons stay as they are.

The moments before the answer matter as well. While a panel is up the run waits, and removing files during that wait would take the choice away from the user. The no-destination, settings and all-hidden tests therefore check the files once with the panel visible and once after the button or key. In the no-destination test the earlier check is useful for both buttons, since at that point neither has been pressed.

The all-hidden panel deserves its own look because its button does not end the run: the window is shown again with two destinations. The scans are what those destinations would be given, so a list that returns with missing files would be useless. The settings test has a case of that kind too, with `closesWith` set to 0, so I place its check directly around the key press, outside the branch on that value, and it applies to all of its cases.

For the cancel question itself I prefer a new test with a small table over more statements in the existing one. The present section reaches No only through the close button. The table crosses Esc and the close button with Cancel and No, and adds a run that is cancelled twice, once by each control, before No is given. That last case covers a run that outlives its first question, where something prepared for an ending could be left half done.

Each press in that test checks the files first and then the state that belongs to the answer. After Cancel the window is visible and nothing is posted. After No the posted list is "QMCLOSE" and the code is 0x10007. The number of alerts has to equal the number of presses, which ensures that both controls really asked. Without it, a press that did nothing would look like a successful Cancel, because the window would still be up and the files would still be there.

The files are checked once more after `m_bundle.reset()`, both in the table and in the close-button section. The bundle holds a list of the files for the run and drops it when it goes, and letting go of the list must not mean removing what it names. This is a cheap check, and it covers an ending that the return code cannot describe, since by then there is no bundle left to ask.

All of this stays inside the test file. The helpers need `<fstream>` and `<iterator>` for reading a file whole, while the writing goes through the fixture's existing `writeText`. None of the present expectations is loosened, and the program's behaviour is untouched. The new checks demand only what No, Cancel and the panels' defaults already promise, so they should hold with the program as it stands.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,43 @@
 protected:
     QWidget* mainWindow() { return window().mainWindow(); }
     int stored() { return *lv::hopdeck::numberOf(&m_store.values.at("Hopdeck Stretch")); }
+
+    // What the harness writes into each scanned file.
+    static constexpr const char* kScanText = "%PDF-1.4\n";
+
+    // Writes the scanned files again, so that a run does not depend on what the answer given
+    // in the run before it did to them.
+    void putScans()
+    {
+        for (const fs::path& file : m_files) {
+            lv::test::writeText(file, kScanText);
+        }
+    }
+
+    // Whether every scanned file is still on disk with the text it was written with; the
+    // failure names each file that is not.
+    ::testing::AssertionResult scansKept() const
+    {
+        if (m_files.empty()) {
+            return ::testing::AssertionFailure() << "no scanned files to look at";
+        }
+        std::string wrong;
+        for (const fs::path& file : m_files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                wrong += file.string() + " is gone\n";
+                continue;
+            }
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            if (text != kScanText) {
+                wrong += file.string() + " holds \"" + text + "\"\n";
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The best contrast ratio between a pixel of the settings button's caption (right of its
     // gear) as the window shows it and the same pixel with the caption hidden: 1 when the
@@ -194,14 +233,18 @@
     EXPECT_FALSE(mainWindow()->isVisible());
     EXPECT_EQ(lv::hopdeck::kStatusIdle, lv::hopdeck::g_nStatus);
 
-    // No: the files stay.
+    // No: the files stay (written again first, whatever the Yes did to them).
     m_bundle.reset();
+    putScans();
     m_store.posted.clear();
     ASSERT_EQ(0u, startRun());
     m_store.answer = 1;                          // the default button
     window().areaView()->quitButton()->click();  // the close button asks the same
     EXPECT_EQ((std::vector<std::string>{"QMCLOSE"}), m_store.posted);
     EXPECT_EQ(0x10007, m_bundle->getRetCode());
+    EXPECT_TRUE(scansKept());
+    m_bundle.reset();
+    EXPECT_TRUE(scansKept()) << "once the bundle is gone";
 
     // Keys off (a settings application runs): Esc does nothing.
     m_bundle.reset();
@@ -210,6 +253,60 @@
     window().mainWindow()->setKeyDownEnable(false);
     QTest::keyClick(mainWindow(), Qt::Key_Escape);
     EXPECT_TRUE(m_store.posted.empty());
+}
+
+// The answers to the cancel question that do not ask for the deletion leave the scanned files
+// on disk as they were: after each answer and once the bundle is gone, whether Esc or the
+// close button asked.
+TEST_F(QMWindowTest, CancelAndNoLeaveTheScansOnDisk)
+{
+    constexpr std::int32_t kCancel = -1;
+    constexpr std::int32_t kNo = 1;
+    struct Press
+    {
+        bool esc;             // the Esc key; else the close button
+        std::int32_t answer;  // given to the question it asks
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Press> presses;
+    } cases[] = {
+        {"esc_cancel", {{true, kCancel}}},
+        {"esc_no", {{true, kNo}}},
+        {"close_button_cancel", {{false, kCancel}}},
+        {"close_button_no", {{false, kNo}}},
+        {"cancelled_twice_then_no", {{true, kCancel}, {false, kCancel}, {true, kNo}}},
+    };
+    listDestinations(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putScans();
+        m_store.posted.clear();
+        m_store.alertTexts.clear();
+        ASSERT_EQ(0u, startRun());
+        EXPECT_TRUE(scansKept()) << "before any answer";
+        for (const Press& press : c.presses) {
+            m_store.answer = press.answer;
+            if (press.esc) {
+                QTest::keyClick(mainWindow(), Qt::Key_Escape);
+            } else {
+                window().areaView()->quitButton()->click();
+            }
+            EXPECT_TRUE(scansKept());
+            if (press.answer == kCancel) {
+                EXPECT_TRUE(mainWindow()->isVisible());
+                EXPECT_TRUE(m_store.posted.empty());
+            } else {
+                EXPECT_EQ((std::vector<std::string>{"QMCLOSE"}), m_store.posted);
+                EXPECT_EQ(0x10007, m_bundle->getRetCode());
+            }
+        }
+        // every press asked: none of them was simply ignored
+        EXPECT_EQ(c.presses.size(), m_store.alertTexts.size());
+        m_bundle.reset();
+        EXPECT_TRUE(scansKept()) << "once the bundle is gone";
+    }
 }
 
 TEST_F(QMWindowTest, CoverLightAndTips)
@@ -268,6 +365,7 @@
 {
     for (const int button : {0, 1}) {
         SCOPED_TRACE(button);
+        putScans();  // the first answer asks for their deletion
         m_store.values.erase("Extension App List");
         m_store.posted.clear();
         EXPECT_EQ(0x10009u, startRun());
@@ -288,10 +386,14 @@
             saveArtefact(panel, "hopdeck-panel-no-destination.png");
         }
         EXPECT_TRUE(m_store.posted.empty());  // the run waits for the answer
+        EXPECT_TRUE(scansKept()) << "while the panel waits";
         panel->button(button)->click();
         EXPECT_FALSE(panel->isVisible());
         EXPECT_EQ((std::vector<std::string>{"QMCLOSE"}), m_store.posted);
         EXPECT_EQ(button == 0 ? 0x10008 : 0x10007, m_bundle->getRetCode());
+        if (button == 1) {
+            EXPECT_TRUE(scansKept()) << "after No";
+        }
         m_bundle.reset();
     }
 }
@@ -357,7 +459,9 @@
         EXPECT_EQ(!c.setAside, fs::exists(file));
         EXPECT_EQ(c.setAside, fs::exists(bak));
         EXPECT_EQ(*c.file, Value(*lv::test::readPlist(c.setAside ? bak : file)));
+        EXPECT_TRUE(scansKept()) << "while the panel waits";
         QTest::keyClick(panel, c.key);
+        EXPECT_TRUE(scansKept()) << "after the panel's default";
         EXPECT_FALSE(panel->isVisible());
         if (c.closesWith != 0) {
             EXPECT_EQ((std::vector<std::string>{"QMCLOSE"}), m_store.posted);
@@ -385,7 +489,10 @@
     EXPECT_TRUE(panel->button(0)->isVisibleTo(panel));
     EXPECT_FALSE(panel->button(1)->isVisibleTo(panel));
     saveArtefact(panel, "hopdeck-panel-all-hidden.png");
+    EXPECT_TRUE(scansKept()) << "while the panel waits";
     panel->button(0)->click();
+    // the list is back, and so must be what its destinations are given
+    EXPECT_TRUE(scansKept());
     EXPECT_FALSE(window().buttons().readsQMSetting());
     EXPECT_EQ(2u, window().buttons().buttonsInfo().size());
     EXPECT_TRUE(mainWindow()->isVisible());
